Let a Bash tool call ask for just the end of a command's output, through an optional `tail_lines` input. Today the way to shorten a long build log is to pipe it through `tail`. The shell then normally reports the exit code of `tail`, so a failed build can come back as a success. With `tail_lines`, each output stream should show its last lines and say how many came before, while the exit code stays the command's own. A command stopped by the time limit should show those lines too. Values below 1 should be refused, and calls without `tail_lines` should answer as they do now.

The Bash tool takes two inputs today, `command` and `timeout_ms`, and neither says anything about how much output the reply should carry. `call` joins standard output and standard error into one body, passes it to `cap_tool_output`, and then chooses between success and `Exit code {}` on the exit code alone. A model that only wants the last part of a build log has to arrange that inside the command.

The usual arrangement is a pipe into `tail`, and it interacts badly with the last lines of `call`. A shell normally reports the status of the last program in a pipeline, so `code` becomes the status of `tail`, which is 0 almost regardless of what the build did. The reply then goes through `ToolOutput::ok`, and a failed build looks like a good one unless the model reads the text closely. Shell options such as `pipefail` can avoid this, but plain `sh` does not reliably have them.

So I want the trimming to happen after the command has ended, where the real exit code is already in hand. I call the input `tail_lines` because it does what `tail -n` does, and because a model has to find it by that name in the schema. The description also gains a sentence that recommends it over the pipe, since an option that is only in the schema is easy to overlook when the habit is to write `| tail`.

An alternative is to lower the general cap on output for every call. That would change replies nobody asked to change, and a byte cap that keeps both ends still spends half its room on the start of the log. Rewriting the command to append a pipe and recover the status is worse: the tool would have to edit shell text it does not parse, and the text that runs would no longer be the text that was judged. Selecting lines from the captured bytes touches neither the command nor its environment.

The selection applies to each stream separately. If I took the last lines of the joined body, a chatty standard error would push out all of standard output, because `stderr:` always comes second. With a count per stream, the heading keeps its place and both ends are visible. `shown_stream` prepares one stream, and `shown_output` joins the two in the existing order with the existing separators and the same `(no output)` fallback.

Take a command that prints `a`, `b` and `c` on separate lines and exits with 3. Under the present code, `(printf 'a\nb\nc\n'; exit 3) | tail -n 2` ends with code 0 in a plain shell, so the reply is a success holding `b` and `c`. With the new input, the same group without the pipe and with `tail_lines` set to 2 gives an error reading `Exit code 3`, a blank line, `[1 earlier line left out]`, then `b` and `c`. The note matters because without it the model could take two lines for the whole output.

`tail_start` finds the cut by walking back one newline at a time. For the trimmed text `a\nb\nc` and a count of 2, it first lands on the newline at offset 3, then on the one at offset 1, and returns 2, which is where `b` starts. With a count of 3 the third search finds no newline and the function returns 0, so the whole text is shown without a note. A very large count costs nothing extra, because the walk ends as soon as the newlines run out.

One detail in that walk needs care. When the text begins with a newline, `start` can become 0 while lines are still wanted, and `start - 1` would wrap around and make `rfind` search the whole text again. The check for 0 before the search prevents that. Trailing whitespace is trimmed before counting, as the body already does, so a final newline or a run of blank lines at the end does not use up the requested lines.

The time limit is the other case where the end of the output is valuable. Today the `timed_out` branch returns only its sentence about the limit, and whatever is in `output->out` and `output->err` is ignored. Someone who asked for the last lines of a test run wants to know which test was hanging. When `tail_lines` is given, the sentence is therefore followed by `Printed before the limit:` and the same rendering. For `echo one; echo two; sleep 5` with a `timeout_ms` of 1000 and a `tail_lines` of 1, the reply now ends with `[1 earlier line left out]` and `two`, where the present reply ends after the advice about `timeout_ms`.

That part assumes `run_process` hands back what it had collected when it kills the command. Its declared contract says each output keeps its first bytes, and the result carries the text beside `timed_out`, so this is probably so, but a test should confirm it. Without `tail_lines` the timeout reply keeps its exact wording, because callers may compare it. A cancelled command still answers only `Command cancelled.`, since the person who stopped it is not waiting for a log.

There is a limit to what "last lines" can mean here. `run_process` is called with `kDefaultMaxOutput` and keeps the first bytes of each stream, so for an extremely long output the true end is already gone when `call` sees it. Presenting the end of the kept part as the end of the output would be misleading. When a stream has reached that size and a tail was asked for, `shown_stream` therefore adds a closing note that the output was cut there. A stream of exactly that size gets the note as well, which is why it says later output is missing only if there was any.

For bad values I prefer a refusal to a silent fallback. `timeout_ms` falls back to its default when it is unusable, but there the result is still what was meant, only with another limit. A `tail_lines` of 0 or -5 has no sensible reading, and ignoring it would return the long log the caller tried to avoid. `requested_tail_lines` distinguishes an absent member, which means no trimming, from one that is not a whole number of 1 or more, which gives a complaint. The check runs before the command starts, so a refused call has no side effects.

`cap_tool_output` still applies to the joined body. A few lines can be enormous, for example in minified files, and the line count gives no protection against that. For ordinary logs a modest `tail_lines` keeps the body well under the cap, so the two do not interfere. In the timeout case the cap covers the printed part, and the sentence about the limit stays whole in front of it.

The tests should pin down a failing command with `tail_lines`, checking both the `Exit code` line and the note, and a count larger than the output, which must give no note. They should also cover the two streams trimmed independently, output that starts with a newline, the singular and plural forms of the note, and refusal of 0. A timeout with and without `tail_lines` belongs there too, the latter compared with the present text in full. The joining code has moved into a helper, so a plain call that writes to both streams is worth checking as well, since its reply must be unchanged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <expected>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,8 @@
 
 constexpr std::uint64_t kDefaultTimeoutMs = 120000;
 constexpr std::uint64_t kMaxTimeoutMs = 600000;
+constexpr std::string_view kTailLinesHelp =
+    "Show only this many last lines of stdout and of stderr (1 or more); the exit code stays the command's own";
 constexpr std::string_view kCannotConfine =
     "This computer cannot confine commands (bubblewrap or user namespaces are missing), so ";
 
@@ -45,16 +49,75 @@
   return plan;
 }
 
+// The `tail_lines` member: nullopt when the call has none, a complaint when it is not a whole number
+// of 1 or more. Ignoring a bad one would answer with the long output the call meant to avoid.
+std::expected<std::optional<std::uint64_t>, std::string> requested_tail_lines(const json& input) {
+  if (!input.contains("tail_lines")) return std::nullopt;
+  const auto lines = whole_number(input, "tail_lines");
+  if (!lines || *lines == 0) return std::unexpected(std::string("`tail_lines` must be a whole number of 1 or more"));
+  return lines;
+}
+
+// Where the last `lines` (1 or more) lines of `text` start; 0 when it has no more than that. The text
+// ends without a newline.
+std::size_t tail_start(std::string_view text, std::uint64_t lines) {
+  std::size_t start = text.size();
+  for (; lines > 0; --lines) {
+    if (start == 0) return 0;
+    const auto newline = text.rfind('\n', start - 1);
+    if (newline == std::string_view::npos) return 0;
+    start = newline;
+  }
+  return start + 1;
+}
+
+// One output of a command as text without trailing whitespace, empty when it is blank. With `tail`,
+// only that many last lines, under a note of how many came before them.
+std::string shown_stream(std::string_view bytes, std::optional<std::uint64_t> tail) {
+  const std::string text = lossy_utf8(bytes);
+  if (is_blank(text)) return {};
+  const std::string_view whole = trim_end_unicode(text);
+  if (!tail) return std::string(whole);
+
+  const std::size_t start = tail_start(whole, *tail);
+  std::string shown;
+  if (start > 0) {
+    const std::size_t left_out = count_lines(whole.substr(0, start));
+    shown = fmt::format("[{} earlier {} left out]\n", left_out, left_out == 1 ? "line" : "lines");
+  }
+  shown += whole.substr(start);
+  // Of a longer output only the first bytes were kept, so these are not the last lines printed.
+  if (bytes.size() >= kDefaultMaxOutput)
+    shown += fmt::format("\n[output cut at {}: anything printed after that is missing]", size_text(kDefaultMaxOutput));
+  return shown;
+}
+
+// What a command printed, as the model reads it: standard output, then standard error under its own
+// heading, each cut to its last `tail` lines when given, and the two together capped.
+std::string shown_output(const ProcessOutput& output, std::optional<std::uint64_t> tail) {
+  std::string body = shown_stream(output.out, tail);
+  const std::string err = shown_stream(output.err, tail);
+  if (!err.empty()) {
+    if (!body.empty()) body += "\n\n";
+    body += "stderr:\n";
+    body += err;
+  }
+  if (body.empty()) body = "(no output)";
+  return cap_tool_output(std::move(body));
+}
+
 class BashTool final : public Tool {
  public:
   std::string name() const override { return "Bash"; }
   std::string description() const override {
     return "Run a shell command in the workspace. Use for builds, tests, git, and anything without a dedicated tool. "
+           "To see only the end of a long output, set tail_lines: piping to tail hides the command's exit code. "
            "Prefer Read/Glob/Grep over cat/ls/grep \u2014 they are cheaper and give better output.";
   }
   json input_schema() const override {
     return object_schema(json{{"command", schema_property("string")},
-                              {"timeout_ms", schema_property("integer", "Default 120000, max 600000")}},
+                              {"timeout_ms", schema_property("integer", "Default 120000, max 600000")},
+                              {"tail_lines", schema_property("integer", kTailLinesHelp)}},
                          json::array({"command"}));
   }
   guard::Risk risk(const json& input) const override { return guard::tool_risk("Bash", input); }
@@ -63,6 +126,8 @@
   ToolOutput call(const ToolContext& context, json input) const override {
     auto command = required_string(input, "command");
     if (!command) return ToolOutput::error(command.error());
+    const auto tail_lines = requested_tail_lines(input);
+    if (!tail_lines) return ToolOutput::error(tail_lines.error());
     const std::uint64_t timeout_ms = std::min(whole_number(input, "timeout_ms").value_or(kDefaultTimeoutMs), kMaxTimeoutMs);
 
     ProcessSpec spec;
@@ -111,22 +176,18 @@
     auto output = run_process(spec, std::chrono::milliseconds(timeout_ms), {}, kDefaultMaxOutput, context.stop);
     if (!output) return ToolOutput::error(fmt::format("Could not start command: {}", output.error()));
     if (output->stopped) return ToolOutput::error("Command cancelled.");
-    if (output->timed_out)
-      return ToolOutput::error(fmt::format(
+    if (output->timed_out) {
+      std::string report = fmt::format(
           "Command timed out after {}s. Re-run with a larger timeout_ms, or run it in the background and poll for "
           "results.",
-          timeout_ms / 1000));
-
-    const std::string out = lossy_utf8(output->out), err = lossy_utf8(output->err);
-    std::string body;
-    if (!is_blank(out)) body = trim_end_unicode(out);
-    if (!is_blank(err)) {
-      if (!body.empty()) body += "\n\n";
-      body += "stderr:\n";
-      body += trim_end_unicode(err);
+          timeout_ms / 1000);
+      // Whoever asked for the last lines wants to see how far the command came.
+      if (*tail_lines)
+        report += fmt::format("\n\nPrinted before the limit:\n\n{}", shown_output(*output, *tail_lines));
+      return ToolOutput::error(std::move(report));
     }
-    if (body.empty()) body = "(no output)";
-    body = cap_tool_output(std::move(body));
+
+    std::string body = shown_output(*output, *tail_lines);
     const int code = output->exit_code.value_or(-1);
     if (code == 0) return ToolOutput::ok(std::move(body));
     return ToolOutput::error(fmt::format("Exit code {}\n\n{}", code, body));
